A one-field record whose field is empty is written as a blank line, which CsvReader skips, so the row vanishes on reading back. A first field beginning with a UTF-8 byte order mark goes out bare and can lose it. Both should survive a round trip.

CsvRecord quotes a field only if find_first_of finds a comma, a quote, a carriage return or a line feed in it. That covers characters that would break the syntax, but not fields whose bare form means something else to a reader. A record holding one empty field contributes no characters, so its line is just the CRLF. CsvReader is documented to skip empty lines between records, so that row disappears. The export code writes both its column names and its row texts through CsvRecord, so a single-column export with an empty value would lose a row this way.

The second case is a first field that starts with the bytes EF BB BF. If that record opens the text, those bytes look like a file's byte order mark, and the reader probably drops them as such; that still has to be checked against the CsvReader constructor. Inside quotes the text starts with a quote character instead, so the bytes stay part of the field. CsvRecord cannot know whether its record comes first in the text, so I quote such a field whenever it is at index 0. In a later record the quotes are redundant but harmless.

I put the decision on the writer's side. Making the reader return empty lines as records would contradict its documented behaviour and turn stray blank lines into rows. Quoting every empty field would also work, but it would change ordinary output: {"a", "b c", ""} must still give a,b c, and CRLF. So NeedsQuotes looks at the whole record and quotes an empty field only when fields.size() is 1. The loop body never runs for an empty list, so CsvRecord({}) still gives a bare CRLF.

For {""}, the present condition gives only CRLF, while the new one gives two quote characters and CRLF. For {"", ""}, both give one comma and CRLF. A test should pin down those two outputs, and a round trip of {""} should yield one record with one empty field. Another should write a first field of EF BB BF followed by x, expect it in quotes, and read it back with all four bytes.

@@ -2,6 +2,20 @@
 #include "tools/tpstool/csv.h"
 
 namespace tpstool {
+
+namespace {
+
+// Whether the field at `index` has to go out in quotes to be read back as it is.
+bool NeedsQuotes(const std::vector<std::string>& fields, std::size_t index) {
+    const std::string& f = fields[index];
+    // An empty field alone in its record would leave an empty line, which the reader skips.
+    if (f.empty()) return fields.size() == 1;
+    // Bare at the start of a text, these bytes would pass for the text's byte order mark.
+    if (index == 0 && f.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
+    return f.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 // Turns a list of fields into one CSV line, and takes a text apart again one record per call to
 // Next. A reader holds only a view of its text, so the text must outlive it. Position, line count
@@ -12,7 +26,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i != 0) out.push_back(',');
         const std::string& f = fields[i];
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!NeedsQuotes(fields, i)) {
             out += f;
             continue;
         }
